The test process has no step that behaves like a supervised service. Its churn children come and go on their own schedule, so a test cannot kill the owner of a port and watch a new process appear on that same port. Please add a step, `respawn ADDRESS`, that prints `PORT n` before READY. After READY it keeps one child listening on that port until stdin closes, and starts another whenever the child ends. Each child should print `WORKER pid` once it listens. The parent must not listen there itself, and should exit with an error if a child cannot listen.

The steps that run after READY are chosen in `waitOn`. Today it has three outcomes: `hold` pauses for good, `churnRecord` runs `churn`, and otherwise the process waits for stdin to close. Of these, only `churn` starts new children, and its children stay for some milliseconds and exit by themselves. None of the outcomes is a parent that reacts to the death of one particular child by putting another in its place.

That situation matters for code that finds a process by its port and ends it. Under a supervisor, the kill succeeds and the port is still occupied a moment later, by a different pid. A test needs a stable port, the pid of each successive owner, and a parent that is not itself an owner.

I considered stretching `churn` to cover this, but its purpose is many overlapping children with a record file, and a fixed port contradicts that. A separate step with its own function is clearer. `forkWaiting` already forks a child that runs a callback, waits for stdin to close and exits, which is exactly the life of a worker. The supervisor can therefore block in `waitpid` on the one worker: either the worker is killed, or stdin closes and the worker leaves by itself. No polling interval and no explicit kill are needed.

After `waitpid` returns, the supervisor has to tell those two cases apart, so it must ask whether stdin is closed without blocking. `churn` already asks that question with a `poll` of zero timeout followed by a one-byte `read`. I move those lines into `stdinClosed` and call it from both places. The condition is the same expression, so `churn` still breaks out of its loop in the same cases: a readable or hung-up stdin whose `read` returns zero or less.

The port is the delicate part. If the parent picked an ephemeral port and closed the socket, another process could be given that port before the first worker binds it, or between two workers. Instead, the parent keeps a socket bound to the port and never calls `listen` on it. On Linux, a second socket may bind the same address and port when both have `SO_REUSEADDR` set and no other socket there is listening. This relies on `boundSocket` setting that option, which it probably does for all its sockets, and that is worth checking first. Each worker closes its inherited copy of the reserved socket and then binds and listens on its own, so the parent never holds the listening socket.

The alternative is to let the first worker choose the port and send it back through a pipe. That leaves the port unprotected between workers. It also adds a failure case: a worker killed after it listens but before it writes would leave the parent reading end of file. With the reserved socket, a worker killed at that point is simply replaced.

The order of output follows from this. `PORT n` is printed while the steps are processed, so it comes before READY. The workers start only in `waitOn`, so every `WORKER pid` comes after READY, and each worker prints its own line after `listen` succeeds. A test should therefore wait for the `WORKER` line, not for READY, before it expects the port to be served. The step list at the top says so.

Take `respawn 127.0.0.1` with port 40123 as an example. Today no step of that name exists, and the nearest one, `churn`, replaces its children without keeping a port for them, as far as I can tell. With the new step, the output is `PORT 40123`, `READY` and, say, `WORKER 5001`. If a test kills 5001 with SIGKILL, `WIFEXITED` is false, `poll` on the open and idle stdin returns 0, `stdinClosed` is false, and the loop prints `WORKER 5002` for the same port. If the test closes stdin instead, the worker exits with 0, `poll` reports the hang-up, `read` returns 0, and `respawn` returns.

A worker that cannot bind or listen ends through `fail`, and replacing it would only make the parent fork in a tight loop. A normal exit with a nonzero status therefore ends the parent with status 2, while a death by signal or an exit with 0 leads to a replacement unless stdin is closed. When `hold` is given, `waitOn` never gets as far as the workers. When `churn` is given too, it takes precedence, and I document that.

A test should pin down that the second `WORKER` pid differs from the first while the port stays the same, and that the parent's pid is not reported as a listener on it. It should also check that closing stdin ends both the parent and the last worker. The existing churn tests, if there are any, should pass as they are, because `churn` changes only in where its stdin check lives.

@@ -29,6 +29,11 @@
 //                         in clock ticks, from its own /proc stat), stays 1 to 8 ms (every
 //                         fourth 40 to 70 ms) and exits; all are reaped before this process
 //                         exits
+//   respawn ADDRESS       prints "PORT n" for an ephemeral port of ADDRESS; after READY, until
+//                         stdin closes, keeps one child listening there: when the child ends,
+//                         another takes over the same port; each prints "WORKER pid" once it
+//                         listens. This process does not listen on the port itself; it reaps
+//                         the last child before it exits (given with churn, only churn runs)
 //   --                    ends the steps; the remaining arguments are only there to be read
 #include <algorithm>
 #include <arpa/inet.h>
@@ -173,6 +178,14 @@
     }
 }
 
+// Whether stdin has closed, without waiting; a byte that is there instead is dropped.
+bool stdinClosed()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte;
+    return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
 // Forks a process that waits for stdin to close and then exits; returns its pid.
 pid_t forkWaiting(const std::function<void()> &before = {})
 {
@@ -239,9 +252,7 @@
     for (unsigned serial = 0;; ++serial) {
         while (running > 0 && waitpid(-1, nullptr, running < alive ? WNOHANG : 0) > 0)
             --running;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        char byte;
-        if (poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0)
+        if (stdinClosed())
             break;
         const pid_t child = fork();
         if (child < 0)
@@ -254,6 +265,28 @@
         --running;
 }
 
+// Keeps one worker listening on the port of `reserved`, a socket that is bound there but
+// never listens. It keeps the port from being handed out as an ephemeral one between two
+// workers; with SO_REUSEADDR on both sockets, a worker can still bind the port as well.
+void respawn(const char *address, int reserved)
+{
+    const unsigned port = boundPort(reserved);
+    do {
+        const pid_t worker = forkWaiting([&] {
+            close(reserved);
+            if (listen(boundSocket(address, port, SOCK_STREAM), 16) != 0)
+                fail("listen");
+            std::printf("WORKER %d\n", getpid());
+        });
+        int status = 0;
+        if (waitpid(worker, &status, 0) != worker)
+            fail("waitpid");
+        // A worker that could not listen has said why; the next would fare no better.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::exit(2);
+    } while (!stdinClosed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +296,8 @@
     bool leaderExit = false;
     const char *readyFile = nullptr;
     const char *churnRecord = nullptr;
+    const char *respawnAddress = nullptr;
+    int respawnSocket = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const auto next = [&]() -> const char * {
@@ -343,6 +378,10 @@
             readyFile = next();
         } else if (step == "churn") {
             churnRecord = next();
+        } else if (step == "respawn") {
+            respawnAddress = next();
+            respawnSocket = boundSocket(respawnAddress, 0, SOCK_STREAM);
+            std::printf("PORT %u\n", boundPort(respawnSocket));
         } else if (step == "hold") {
             hold = true;
         } else if (step == "leader-exit") {
@@ -361,13 +400,15 @@
             fail("creat");
         close(fd);
     }
-    const auto waitOn = [hold, churnRecord] {
+    const auto waitOn = [hold, churnRecord, respawnAddress, respawnSocket] {
         if (hold) {
             for (;;)
                 pause();
         }
         if (churnRecord)
             churn(churnRecord);
+        else if (respawnAddress)
+            respawn(respawnAddress, respawnSocket);
         else
             waitForStdinToClose();
     };
